The text and digest tests check their headers' promises mostly by sample. UTF-8 decoding is checked against a table of chosen texts, and 0x4E2D is the one character tested as having no Windows-1252 byte. Names go through the code page one byte at a time, and SHA-256 input is split into two pieces at most. A mistake at an untested boundary would pass. Please cover the whole range of code points in both directions of the text code, a name that holds all 256 bytes, and a digest fed in many pieces. The existing checks stay.

The headers under test make promises about whole ranges. `DecodeUtf8` gives no character for a sequence cut short, a form longer than the shortest, a surrogate or anything past U+10FFFF, and `ToWindows1252` gives -1 wherever the code page has no byte. The present `Utf8` test works from pairs of a text and its expected code, so it covers the pairs somebody thought of. Mistakes in this kind of code usually sit one step to either side of a boundary, and a table can easily miss that step.

The Windows-1252 side has a similar gap. The present loop starts from a byte, turns it into text and comes back, so it asks `ToWindows1252` only about characters that do have a byte. The other direction rests on the single line that expects -1 for 0x4E2D. U+0080 shows why that is thin. Byte 0x80 stands for U+20AC, so U+0080 itself has no byte and `ToWindows1252(0x80)` returns -1. If somebody simplified the function to return any code up to 0xFF unchanged, it would give 0x80 for U+0080, and the present checks would still pass.

I considered adding more rows to the tables. That would catch the boundaries I can name today, but it keeps the weakness of depending on a list. The space of code points is small enough to walk completely, so a sweep states the rule once and leaves no boundary to remember. The cost is a few million short decodes, with strings of at most four bytes, which I expect to be acceptable in a unit test. That should still be checked in the slowest debug build.

The UTF-8 sweep needs an encoder, and the two headers offer none for an arbitrary code point. I write a small helper, `Utf8Of`, in the test itself. It takes the length as a parameter instead of choosing it, because the test needs longer forms than the shortest as well as correct ones. For 0x7FF it gives DF BF with length 2 and E0 9F BF with length 3. The decoder has to accept the first and refuse the second. Keeping the encoder free of validity rules also means that it cannot hide a decoder mistake by refusing the same inputs.

The sweep runs to 0x1FFFFF, which is the largest value that the four-byte pattern can hold, so the region past U+10FFFF is covered along with the valid one. For each value the expected outcome is a plain condition: the code is at most 0x10FFFF, it is outside 0xD800 to 0xDFFF, and the length is the shortest. As an example, 0xDFFF becomes ED BF BF and must give nothing, while its neighbour 0xE000 becomes EE 80 80 and must be read with length 3. Where a character is read, the test also takes each non-empty proper prefix of its bytes and expects nothing from it. I leave out the empty prefix, because it would only ask about reading at the end of a text, which is a different question.

For the code page I sweep all code points up to 0x10FFFF through `ToWindows1252`. A negative result has to be exactly -1. Any other result has to be below 256, and `FromWindows1252` has to turn that byte back into the same code. Counting the hits and expecting 256 completes the argument: two different codes cannot share a byte, since the way back gives only one of them, so 256 hits mean that each byte is used once. This also covers the bytes that the code page leaves undefined, such as 0x81, without listing them.

The present round trip builds a string of one byte each time and reads it at position 0. Real names are longer, so the conversion should also be pinned for a string in which characters of different lengths follow each other. I build one name from all 256 bytes, convert it once, then step through the text by the `length` of each character and compare the collected bytes with the name. This checks the order of the output and the decoder's lengths in running text together. A zero byte is part of the name, so a conversion that stopped at a terminator would fail too.

The digest test feeds 200 bytes in two pieces, with the cut moved over every position. Two updates cannot bring a partly filled 64-byte block to exactly full at the end of an update. The first update starts from nothing pending, and the second always ends at 200, which is 8 bytes into a block. With pieces of 32 bytes, the second update ends exactly at 64 on top of 32 pending bytes, which is the case I want. Today a cut at 32 gives updates of 32 and 168 bytes. The new loop gives six updates of 32 and a last one of 8.

I therefore run equal pieces of every size from 1 to 200 and use `std::min` to shorten the last one. The expected value remains `whole`, so I need no new digest constants that could be mistyped. The same `Sha256` object serves both loops, which is sound because `Finish` starts again after giving the digest. The comment above the test has to mention the equal pieces as well.

In the two sweeps over code points I use the ASSERT forms, since one broken rule could otherwise print an enormous number of failures. The decoding outcome and the way back from a byte each carry the code or byte in their message, so a failure there points at the exact value. The includes gain `<algorithm>` for `std::min`, and `<optional>` and `<string_view>` for types that the tests name directly. No existing expectation changes, and the new ones follow from the rules that the headers state.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `code` written in UTF-8's pattern of `length` bytes, 1 to 4, whether or not
+// that is its shortest form or a valid one.
+std::string Utf8Of(char32_t code, size_t length) {
+    const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text(length, '\0');
+    for (size_t i = length - 1; i > 0; --i, code >>= 6) text[i] = static_cast<char>(0x80 | (code & 0x3F));
+    text[0] = static_cast<char>(lead[length - 1] | code);
+    return text;
+}
 
 TEST(Utf8, ACharacterIsReadOnlyInItsShortestValidForm) {
     const struct {
@@ -35,6 +48,26 @@
     EXPECT_FALSE(DecodeUtf8(std::string_view(text).substr(0, 2), 1).has_value());
 }
 
+// All that four bytes can hold: a code point is read from its shortest form,
+// not from a longer one or a part of it; a surrogate or a code past U+10FFFF
+// is not read at all.
+TEST(Utf8, EveryCodePointIsReadFromItsShortestFormAlone) {
+    for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+        const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        const size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        for (size_t length = shortest; length <= 4; ++length) {
+            const std::string text = Utf8Of(code, length);
+            const std::optional<Utf8Char> got = DecodeUtf8(text, 0);
+            ASSERT_EQ(got.has_value(), valid && length == shortest) << static_cast<unsigned>(code) << " in " << length;
+            if (!got) continue;
+            ASSERT_EQ(got->code, code);
+            ASSERT_EQ(got->length, length);
+            for (size_t cut = 1; cut < length; ++cut)
+                ASSERT_FALSE(DecodeUtf8(std::string_view(text).substr(0, cut), 0).has_value()) << text;
+        }
+    }
+}
+
 // Every byte, shown as its text and read back, is the byte again.
 TEST(Windows1252, EveryByteComesBackThroughItsText) {
     for (int b = 0; b < 256; ++b) {
@@ -46,6 +79,33 @@
     }
     EXPECT_EQ(ToWindows1252(0x4E2D), -1);
     EXPECT_EQ(ToWindows1252(0x20AC), 0x80);
+}
+
+// Of all code points just 256 have a byte, each the one that byte stands for.
+TEST(Windows1252, NoOtherCharacterHasAByte) {
+    int found = 0;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const int b = ToWindows1252(code);
+        if (b == -1) continue;
+        ASSERT_TRUE(b >= 0 && b < 256) << b;
+        ASSERT_EQ(FromWindows1252(static_cast<uint8_t>(b)), code) << b;
+        ++found;
+    }
+    EXPECT_EQ(found, 256);
+}
+
+// A name of all the bytes, read character after character, is the name again.
+TEST(Windows1252, AWholeNameComesBackInItsOrder) {
+    std::string name, back;
+    for (int b = 0; b < 256; ++b) name += static_cast<char>(b);
+    const std::string text = Windows1252ToUtf8(name);
+    for (size_t at = 0; at < text.size();) {
+        const std::optional<Utf8Char> c = DecodeUtf8(text, at);
+        ASSERT_TRUE(c.has_value()) << at;
+        back += static_cast<char>(ToWindows1252(c->code));
+        at += c->length;
+    }
+    EXPECT_EQ(back, name);
 }
 
 }  // namespace
@@ -77,7 +137,8 @@
     for (const auto& c : cases) EXPECT_EQ(Sha(c.text), c.digest) << c.text.size() << " bytes";
 }
 
-// Fed in two pieces cut anywhere, it is the digest of the whole.
+// Fed in two pieces cut anywhere, or in equal pieces of any size, it is the
+// digest of the whole.
 TEST(Sha256Digest, ChunksCutAnywhereGiveTheDigestOfTheWhole) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += static_cast<char>(i * 7 + 3);
@@ -88,6 +149,12 @@
         sha.Update(text.data() + cut, text.size() - cut);
         EXPECT_EQ(HexOf(sha.Finish()), whole) << cut;
     }
+    // The last piece is what is left, so it may be shorter.
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        for (size_t at = 0; at < text.size(); at += piece)
+            sha.Update(text.data() + at, std::min(piece, text.size() - at));
+        EXPECT_EQ(HexOf(sha.Finish()), whole) << piece << " at a time";
+    }
 }
 
 }  // namespace
